The symbol map legend tests repeat the same search for symbol items in several places, each written a little differently. The check that a descending legend starts with the largest symbol also passes when that legend holds no symbols at all. Please remove the repetition, and make the descending check fail on a legend without symbols. What the tests expect of colours, sizes and counts should stay the same.

The legend tests walk layout.items and pick out the entries whose kind is LegendItem::SYMBOL in three separate loops. One counts symbols while checking marker.fillColor, one collects pointers into a vector, and one stops at the first symbol to check its size. The selection is identical each time, so the loops hide what differs, which is the expectation. The third loop also has a real weakness: its only expectation sits inside the if, so nothing is checked when no item matches.

Two example legends show this for the descending order. If the items hold symbols of 400, 300, 200 and 100 thousandths, the present loop compares 400 with 400 and breaks, and the new lines compare the same first size. If the items hold no symbol, the present loop ends without evaluating EXPECT_DOUBLE_EQ and the test passes, although ASSERT_TRUE on BuildSymbolMapLegend only says that the build answered true. With the new lines the collected vector is empty and ASSERT_FALSE(symbols.empty()) stops the test there.

I put the selection into a small static function of the fixture, SymbolItems, which returns pointers to the symbol items in the order in which layout.items holds them. Pointers suit the callers because they read both marker and rect, and the ascending check already works with a vector of const LegendItem pointers. Returning only sizes or colours would need one function per field. A flag set inside the descending loop would close the gap, but it would leave the repeated search and add one more variation of it. I keep the function to symbols and do not add a parameter for the item kind, since all three loops want exactly that kind.

The pointers refer into the layout, so they must not outlive its items. The descending part assigns a fresh LegendLayout before it builds again, which leaves the pointers of the ascending legend stale. The new code therefore fills symbols again after the second build and reads nothing from it in between. The comment on SymbolItems states this limit, because a later test could easily trip over it.

In the colour check the count stays a non-fatal EXPECT_EQ against 5, now placed before the loop. The loop runs over the size of the vector, so a wrong count still lets every present symbol have its colour checked, as it does today. The first two symbols are expected in RGB(0, 0, 255) and the others in kRed, with the index as the failure message. In the descending check I assert only that the vector is not empty, because that is what front() needs and what the present loop silently assumes. The size of 400 remains the expectation that pins down the order. The ascending check keeps its ASSERT_EQ on four symbols and the size comparison after it.

@@ -293,6 +293,17 @@
     return n;
   }
 
+  // The symbol items of a built legend, in the order of the layout's items. The pointers lead into
+  // the layout and are good until it is reset or built again.
+  static std::vector<const LegendItem*> SymbolItems(const LegendLayout& layout)
+  {
+    std::vector<const LegendItem*> symbols;
+    for (const LegendItem& item : layout.items)
+      if (item.kind == LegendItem::SYMBOL)
+        symbols.push_back(&item);
+    return symbols;
+  }
+
   std::map<DisplayObject*, double> values;
   std::unique_ptr<maptest::ValuesScope> scope;
   int savedLpi = 0;
@@ -361,14 +372,11 @@
   // 0..40 in three samples: negative run descending (no "-0"), then positive.
   const std::vector<std::string> expected = {"-40", "-20", "0", "20", "40"};
   EXPECT_EQ(texts, expected);
-  int symbols = 0;
-  for (const LegendItem& item : layout.items)
-    if (item.kind == LegendItem::SYMBOL) {
-      // The rows for -40 and -20 come first and take the negative colour; 0 counts as positive.
-      EXPECT_EQ(item.marker.fillColor, symbols < 2 ? RGB(0, 0, 255) : kRed) << symbols;
-      ++symbols;
-    }
-  EXPECT_EQ(symbols, 5);
+  const std::vector<const LegendItem*> symbols = SymbolItems(layout);
+  EXPECT_EQ(symbols.size(), 5u);
+  // The rows for -40 and -20 come first and take the negative colour; 0 counts as positive.
+  for (size_t i = 0; i < symbols.size(); ++i)
+    EXPECT_EQ(symbols[i]->marker.fillColor, i < 2 ? RGB(0, 0, 255) : kRed) << i;
 }
 
 TEST_F(SymbolMapTest, LegendRowsGrowFromTheMinimumAndStepDownward)
@@ -380,10 +388,7 @@
   layout.gap = 1000;
   FONTBUNDLE font;
   ASSERT_TRUE(BuildSymbolMapLegend(layer, &layout, &font));
-  std::vector<const LegendItem*> symbols;
-  for (const LegendItem& item : layout.items)
-    if (item.kind == LegendItem::SYMBOL)
-      symbols.push_back(&item);
+  std::vector<const LegendItem*> symbols = SymbolItems(layout);
   ASSERT_EQ(symbols.size(), 4u);
   // 10..40 in steps of 10: 100, 200, 300, 400 thousandths.
   for (size_t i = 0; i < 4; ++i)
@@ -397,11 +402,9 @@
   layout.options = LEG_VERT_SAMPLES | LEG_COLOR_DESC_ONLY;
   layout.samples = 4;
   ASSERT_TRUE(BuildSymbolMapLegend(layer, &layout, &font));
-  for (const LegendItem& item : layout.items)
-    if (item.kind == LegendItem::SYMBOL) {
-      EXPECT_DOUBLE_EQ(item.marker.size, 400);
-      break;
-    }
+  symbols = SymbolItems(layout);
+  ASSERT_FALSE(symbols.empty());
+  EXPECT_DOUBLE_EQ(symbols.front()->marker.size, 400);
 }
 
 TEST_F(SymbolMapTest, ATurnedTriangleDrawsUpsideDown)
